The voice figures tool prints one row per file, pitch factor and sound mode and then stops. To see how the two modes compare over a whole run, one has to read every row and remember the extremes, and a bad value is easily overlooked.

After a complete run, please print a closing summary that sets the faithful and clean modes side by side. It should give the worst pitch share, median error, out-of-band energy, frame-rate component and added flux spikes, each with the file and factor it came from. Files without usable pitch frames must not distort the pitch figures. The existing rows should stay as they are.

For each output signal, `Figures` computes a `PitchAgreement`, the out-of-band level, the high band and the flux difference, and hands them straight to `std::printf`. Nothing survives the row: `main` calls `Figures` for each file and then returns 0. The built-in list alone covers two voices at three rates, and each file yields rows for both modes. The question the tool exists to answer, how the modes compare, is therefore left to whoever scrolls through the output.

What I want at the end is one line per figure, with the faithful value and the clean value next to each other and the row each came from. The location matters as much as the number, because a poor share is only useful if I know which voice and which factor to listen to. I therefore keep a string made of the file name and the factor, in the same `x%.2f` form that the rows use. The rate is part of the built-in file names, and for an extra file it can be read from the row itself.

I choose the worst value rather than a mean. A mean over different rates and factors would blend values that are not really comparable, and one bad case among many good ones would hardly move it. An extreme can be traced back to a single row, so anyone can check it against the table. The alternative of collecting all rows in a vector and sorting them at the end would also work, but it stores much more than the summary needs. A small running record per figure is enough.

"Worst" does not mean the same thing for every figure. A low share is bad, whereas for the out-of-band level, the periodicity and the added flux a high value is bad. The median error is bad when it is far from zero in either direction. I do not want three separate comparison routines, so `Worst::Take` receives the value together with a badness, where larger means worse. The share passes its negative, the median passes its absolute value, and the other three pass themselves. The value is stored unchanged, so the sign of the median error survives into the summary.

Take a faithful share of 0.940 for `m3-8000.wav x0.50`, followed by 0.870 for `f3-8000.wav x2.00`. Today both appear only in their own rows. With the summary, the badness goes from -0.940 to -0.870, which is larger, so the share line ends with 0.870 and `f3-8000.wav x2.00`. If the median errors of the same two rows are -3.20 and +1.50 cents, the badness values are 3.20 and 1.50. The first row then stays, and the summary prints -3.200 with its minus sign.

The pitch figures need some care with missing data. `PitchAgreement` starts with `steadyFrames` at 0 and both of its figures at 0.0, so an extra recording with no steady voiced frames probably reports a share of 0.000. Taken at face value, that would win the worst share for the whole run although nothing was measured. I therefore take the share only when `steadyFrames` is above 0. The median is defined over the frames within 50 cents, so I take it only when the share is above 0. The row still prints what it prints today.

Skipping values means that a record may still be empty at the end, so `PrintWorst` writes a dash for the value and another for the row in that case. The same empty `where` string tells `Take` that no value has been stored yet, which avoids seeding the records with artificial limits. This matters for the out-of-band figure, whose levels are normally negative: a starting value of 0.0 that counted as real would never be replaced. When two rows are equally bad, the first one is kept, which makes the result independent of anything but the order of the files.

The flux difference is currently computed inside the `printf` arguments. I give it a name, `addedFlux`, before the row is printed, so that the row and the summary use the same number and the output signal is not measured a second time. The format string and the other arguments remain as they are. A script that picks out the rows by their layout should still find them, although one that reads to the end of the output will now meet five more lines.

If a file cannot be read, `main` returns 1 at that point. I leave that alone and print no summary there, because worst values from part of the list could be mistaken for those of the complete run. The comment beside that exit now says so. The summary is passed by reference through `Figures` instead of being a global, so it is plain in `main` which files contribute to it. The formant lines stay outside the summary, since they compare timbre settings rather than the same measurement in both modes.

A check of this should confirm that every value in the summary can be found in a row of the same mode, apart from the finer rounding to three decimals. It should also confirm that no row of that mode is worse. Running with an extra file of silence or noise would show whether the pitch records really ignore it, while a missing file should still end with status 1 and without the summary lines.

@@ -1,8 +1,11 @@
 // Prints the voice figures of both sound modes: pitch agreement, out-of-band
 // energy, the high band and its frame-rate component, flux spikes and the
-// formant warp, for the test speech at every rate and a few factors.
+// formant warp, for the test speech at every rate and a few factors. A summary
+// of the worst figures of each mode, with the rows they stand in, closes a
+// complete run.
 //   voice_figures [extra.wav ...]
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,7 +29,57 @@
     return chain.FrameLength();
 }
 
-void Figures(const std::string& name, const Signal& input, uint32_t rate) {
+// The worst value of one figure over the rows printed, and the row it stands in; where stays empty
+// until a row gives the figure.
+struct Worst {
+    double value = 0.0;
+    double badness = 0.0;
+    std::string where;
+
+    // The larger the badness, the worse the value; of equals, the first row is kept.
+    void Take(double candidate, double candidateBadness, const std::string& row) {
+        if (!where.empty() && candidateBadness <= badness) return;
+        value = candidate;
+        badness = candidateBadness;
+        where = row;
+    }
+};
+
+struct ModeSummary {
+    Worst share;        // lowest
+    Worst medianError;  // farthest from 0, its sign kept
+    Worst outOfBand;    // highest, as the two below
+    Worst periodicity;
+    Worst addedFlux;
+};
+
+struct Summary {
+    ModeSummary faithful;
+    ModeSummary clean;
+};
+
+void PrintWorst(const char* figure, const Worst& faithful, const Worst& clean) {
+    std::printf("worst %-10s", figure);
+    for (const Worst* worst : {&faithful, &clean}) {
+        std::printf("  %-8s ", worst == &clean ? "clean" : "faithful");
+        if (worst->where.empty()) {
+            std::printf("%8s  %-18s", "-", "-");
+        } else {
+            std::printf("%8.3f  %-18s", worst->value, worst->where.c_str());
+        }
+    }
+    std::printf("\n");
+}
+
+void PrintSummary(const ModeSummary& faithful, const ModeSummary& clean) {
+    PrintWorst("share", faithful.share, clean.share);
+    PrintWorst("median c", faithful.medianError, clean.medianError);
+    PrintWorst("oob dB", faithful.outOfBand, clean.outOfBand);
+    PrintWorst("period dB", faithful.periodicity, clean.periodicity);
+    PrintWorst("flux /s", faithful.addedFlux, clean.addedFlux);
+}
+
+void Figures(const std::string& name, const Signal& input, uint32_t rate, Summary& summary) {
     // Measured once as the baseline, because the flux column prints output minus input: a positive
     // figure means the processing added spikes.
     const double inFlux = FluxSpikesPerSecond(input, rate);
@@ -39,6 +92,7 @@
             const Signal output = ProcessVoice(input, rate, pitch, 1.0f, options);
             const PitchAgreement agreement = ComparePitch(input, output, rate, pitch);
             const double outOfBand = OutOfBandDb(input, output, rate, pitch);
+            const double addedFlux = FluxSpikesPerSecond(output, rate) - inFlux;
             const uint32_t period = FramePeriod(rate, pitch);
             const HighBand outHigh = MeasureHighBand(output, rate, HighEdgeHz(rate), period);
             // The edge is divided by the pitch factor to find where the output's high band came
@@ -49,7 +103,22 @@
                         name.c_str(), rate, static_cast<double>(pitch),
                         mode == SoundMode::Clean ? "clean" : "faithful", agreement.shareWithin50Cents,
                         agreement.medianErrorCents, outOfBand, outHigh.energyDb, inHigh.energyDb,
-                        outHigh.periodicityDb, FluxSpikesPerSecond(output, rate) - inFlux);
+                        outHigh.periodicityDb, addedFlux);
+
+            char factor[16];
+            std::snprintf(factor, sizeof(factor), " x%.2f", static_cast<double>(pitch));
+            const std::string row = name + factor;
+            ModeSummary& worst = mode == SoundMode::Clean ? summary.clean : summary.faithful;
+            // Without steady frames the share is no measurement, and without a frame within
+            // 50 cents neither is the median.
+            const double share = agreement.shareWithin50Cents;
+            if (agreement.steadyFrames > 0) worst.share.Take(share, -share, row);
+            if (share > 0.0) {
+                worst.medianError.Take(agreement.medianErrorCents, std::abs(agreement.medianErrorCents), row);
+            }
+            worst.outOfBand.Take(outOfBand, outOfBand, row);
+            worst.periodicity.Take(outHigh.periodicityDb, outHigh.periodicityDb, row);
+            worst.addedFlux.Take(addedFlux, addedFlux, row);
         }
     }
     // FormantWarp searches warps from 0.6 to 1.7 only, so factors of 0.5 and 2.0 would lie outside
@@ -74,6 +143,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Summary summary;
     std::vector<std::string> files;
     for (const char* voice : {"m3", "f3"}) {
         for (const char* rate : {"8000", "16000", "44100"}) {
@@ -85,13 +155,14 @@
         uint32_t rate = 0;
         const Signal input = ReadSound(file, &rate);
         // An unreadable file and one with no frames both end the run here, after the figures of
-        // earlier files are printed.
+        // earlier files are printed but without the summary, which would cover only part of them.
         if (input.empty()) {
             std::fprintf(stderr, "cannot read %s\n", file.c_str());
             return 1;
         }
         // With no slash in the path, npos + 1 wraps to 0 and the whole name is kept.
-        Figures(file.substr(file.find_last_of('/') + 1), input, rate);
+        Figures(file.substr(file.find_last_of('/') + 1), input, rate, summary);
     }
+    PrintSummary(summary.faithful, summary.clean);
     return 0;
 }
